The storage error texts are tested only with details and set names that contain no percent signs. A set name is the user's own text, so it can hold something like "%1", which is also how translated messages mark their arguments. The tests should pin down that such text appears in the error description exactly as typed, because a garbled name would point the user to the wrong set.

The test for an unstorable date saves a set named "B" with a last launch in the year 10000 and compares the whole error description. The descriptions test builds an AppStorageError with the detail "why" for the kind it is given and compares the result. Neither "B" nor "why" contains a percent sign. Both tests would therefore still pass if the message were put together in a way that substitutes arguments into text already substituted.

That matters because the detail of AppStorageError is a UserText, and UserText::translated fills %1, %2 and so on. Its header promises that an argument's own "%1" is never replaced again. The storage messages probably rest on that promise twice: once when the set's name goes into the sentence about the date, and once when that sentence goes behind "Failed to encode app sets: ". A test of UserText alone would not show that the storage errors keep to it, so I want the check at the point where the user's text enters the message.

For the date I give the test data rows, each with a name and the full expected message. The row with "B" keeps today's comparison unchanged. The new row uses the name "100% of %1 or %3", which combines a bare percent sign with two place markers. I write both messages out in full instead of assembling them in the test body, because substituting the name there would repeat the very step under test. The other checks, that the stored bytes stay as they were and that one set still loads, now run for both names.

In the descriptions test I add a second comparison with the detail "%1 of %2". The expected text is the row's own description with "why" replaced by that detail. QString::replace with a plain string treats percent signs as ordinary characters, so the expectation cannot suffer from the same mistake. Where a description does not contain "why", the replacement finds nothing and the fixed text is expected as it stands. This covers whatever kind a row supplies without another column.

Take the date first. With the present lines the only message checked has app set "B" followed by (10000-01-01T00:00:00Z). With the new lines the second row also requires app set "100% of %1 or %3" before the same date. Code that filled markers one after another could put the date or another argument where %3 stands, and that row would fail. For the detail, the description "Failed to encode app sets: why" leads to a second expected text, "Failed to encode app sets: %1 of %2". Both expectations follow from the contract of UserText::translated, so they should hold with the program as it is.

@@ -406,24 +406,37 @@
         QCOMPARE(settings.data("appSets"), std::optional<QByteArray>("[{"));
     }
 
+    // The message names the set, and the name is the user's own text. One that looks like the
+    // place markers of a translated message must come out as it was typed.
+    void aDateThatCannotBeReadBackIsNotSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain name")
+            << "B"
+            << "Failed to encode app sets: the lastLaunchDate of app set \"B\" "
+               "(10000-01-01T00:00:00Z) is outside the years 0001 to 9999";
+        QTest::newRow("name with place markers")
+            << "100% of %1 or %3"
+            << "Failed to encode app sets: the lastLaunchDate of app set \"100% of %1 or %3\" "
+               "(10000-01-01T00:00:00Z) is outside the years 0001 to 9999";
+    }
     // One unstorable date refuses the whole list, including the good set A. The check comes before
     // the write, so the earlier document stays and still loads.
     void aDateThatCannotBeReadBackIsNotSaved() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
         MemorySettingsStore settings;
         AppStorage storage(settings);
         storage.save({setNamed("A")});
         const auto before = settings.data("appSets");
-        AppSet late = setNamed("B");
+        AppSet late = setNamed(name);
         late.lastLaunchDate = utc(10000, 1, 1, 0, 0, 0);
         try {
             storage.save({setNamed("A"), late});
             QFAIL("a date the store cannot read back was saved");
         } catch (const AppStorageError& error) {
             QCOMPARE(error.kind(), AppStorageError::Kind::encodingFailed);
-            QCOMPARE(error.errorDescription(),
-                     QStringLiteral("Failed to encode app sets: the lastLaunchDate of app set "
-                                    "\"B\" (10000-01-01T00:00:00Z) is outside the years 0001 "
-                                    "to 9999"));
+            QCOMPARE(error.errorDescription(), message);
         }
         QCOMPARE(settings.data("appSets"), before);
         QCOMPARE(storage.load().size(), 1);
@@ -463,6 +476,10 @@
         QFETCH(QString, description);
         QCOMPARE(AppStorageError(AppStorageError::Kind(kind), "why").errorDescription(),
                  description);
+        // Place markers inside the detail are plain text and must not be filled in.
+        const QString marked = QStringLiteral("%1 of %2");
+        QCOMPARE(AppStorageError(AppStorageError::Kind(kind), marked).errorDescription(),
+                 QString(description).replace(QStringLiteral("why"), marked));
     }
 };
 
